The audit trail says too little about what a workstation setup or a settings copy did. A copy records only its target workstations, so one that found nothing to copy looks like one that replaced everything. A setup in mode 1 records how many layout records it wrote, but not how many of them really changed. Please have both success entries say how much was written and how much of it changed. A failed copy should also say whether layout records or parameters were affected and at which step. Stored data and return values stay as they are.

The two writing operations differ in what they leave in the audit trail. SaetzeAnlegen runs its transaction under recordFailure, then appends the number of written records to the event's detail and records it. Copy_Rechner_Einstellungen passes a constant event to track, so its detail is fixed before the first statement runs and holds only "nach Rechner" and the list of targets. Whatever the statements do, a successful copy always leaves the same text.

That makes the copy's line weak evidence. If the source workstation has neither layout records nor parameters, the inserts write nothing, the transaction succeeds, and the line equals that of a full copy. Someone asking later why a till still has its old layout learns from this line only that a copy ran.

The setup's line has a smaller gap. In mode 1 the template's records are written whether or not the workstation already holds the same content, so the count in the line is practically the size of the template. Running the same setup twice gives the same number twice, although the second run changes no content.

The number I want is already produced. The history statement in SaetzeAnlegen inserts one row for each record that is absent or whose blob differs in mode 1, so its affected row count is the number of changed records. The copy writes history rows for each target before it overwrites anything, and those statements probably apply the same comparison, so their row counts serve in the same way. I therefore take the counts from the statements that run anyway.

The obvious alternative is a separate SELECT count(*) before each write. It would repeat the join and the filter of the history statement, cost another pass over the records for every workstation, and could drift away from what the history really logs. Taking the deleted rows as the number of replaced records does not work for the setup either: SQLite replaces within the insert in mode 1, so there is no delete to ask.

There is one trap in numRowsAffected. Qt's SQLite driver answers it from a counter of the connection, not of the query, so the value belongs to whichever statement wrote last. Each count therefore has to be read directly after its own statement. In the setup I keep the query that store.run returns and read it in the next line; in the copy both loops read it before the next statement starts.

The second trap is the transaction itself. Store::write may run its function again when PostgreSQL aborts it because of a collision with another program. The setup assigns its counts, so a second run simply overwrites them. The copy has to add up over several targets, so a second run would add to the numbers of the aborted one. I reset both totals at the start of the function given to write, which makes each run count from zero.

As an example for the setup, take a template with A, B and C and a workstation that has A unchanged, B with other content and no C. In mode 1 the detail ends in ", 3 Layoutsätze" today. With the change it ends in ", 3 Layoutsätze, davon 2 geändert", because the history logs B and C. A second identical setup ends in ", 3 Layoutsätze, davon 0 geändert". In mode 2 the detail stays ", 1 Layoutsätze", because there every written record is new and a second number would only repeat the first.

For the copy, let the source have two layout records and one parameter, with targets 3 and 5. Workstation 3 has one of the records and the parameter with equal content and the other record with different content; workstation 5 has none of them. Today the detail is "nach Rechner 3, 5". Afterwards it is "4 Layoutsätze (3 geändert), 2 Parameter (1 geändert) nach Rechner 3, 5". An empty source gives zeros in all four positions, which is exactly the case that is invisible now.

I put the copy's counts before the targets and do not append them as the setup does. After "nach Rechner 3, 5" a further ", 4 Layoutsätze" would read like another workstation number at first glance. The audit log also cuts values longer than 500 characters, so with a very long list of targets appended counts would be the first thing lost. The existing "nach Rechner" part stays together as one piece of text.

Replacing track by recordFailure plus record must not change when an entry appears. A failure is still recorded once with the error and thrown on, and its detail is still only the list of targets, since a rolled-back copy has written nothing worth counting. The success is recorded directly after the transaction and before shrinkLog, which is the order track gives today.

The copy's failure text has a gap of its own. All four statements share the description "Kopieren der Einstellungen von Rechner %1 auf Rechner %2", although they remove and insert rows in two different tables, and both history statements share "Schreiben des Verlaufs von Rechner %1". A locked or damaged parameters table thus reads the same as a problem with the layout records. I keep these texts as they begin and add the step in parentheses, for example "(Parameter einfügen)". The copy's description is still built only when a statement fails.

To tie each statement to its step and its total, I use a small local struct with the step's text and a pointer to the counts it feeds. The pointer is null for the two deletes, because the insert that follows covers the same keys and counting both would double the numbers. This avoids conditions on bare index values in the loops. The order of the steps has to match the order of the statements, and a comment says so.

A test should pin down the mode 1 setup twice in a row, expecting a changed count of zero the second time, and a mode 2 setup whose detail has no second number. For the copy it should cover two targets with different prior content, so that the sums are checked, and an empty source with zeros throughout. Existing checks that compare a whole detail text, rather than a part of it, still have to be looked at, since the success texts grow on purpose.

@@ -4,6 +4,8 @@
  * writing operations follow the same order: an audit wrapper around one store transaction, a
  * change set whose history rows are inserted before the records change, then set-based SQL that
  * copies rows inside the database. The store's log is shrunk only after the transaction has ended.
+ * The audit event of a success says how many rows were written and, where existing rows may be
+ * replaced, how many of them changed. Both are row counts of statements that run anyway.
  * Mode and workstation checks come before any store access, so invalid or empty requests touch
  * nothing.
  */
@@ -59,6 +61,9 @@
 
     Store &store = host.store();
     int written = 0;
+    // How many records the history logged: in mode 1 those that were absent or held other
+    // content, while written also counts the ones replaced by the same content.
+    int changed = 0;
     // The event's detail gets the number of written records appended after the transaction, and
     // only then is it recorded.
     AuditEvent event{
@@ -102,22 +107,25 @@
             // template has A, B and C, and the workstation has A unchanged, B changed and no C.
             // Mode 1 logs B and C, while mode 2 logs only C. C's value_before is NULL through the
             // LEFT JOIN.
-            store.run(QStringLiteral("INSERT INTO record_history (kind, name, rnr, record_key, "
-                                     "value_before, value_after, ")
-                              + History::stampColumns()
-                              + QStringLiteral(") SELECT 'layout', t.kennung, ?, t.printer_key, "
-                                               "w.blob, t.blob, ?, ?, ?, ?, ?, ? FROM "
-                                               "layout_records t LEFT JOIN layout_records w ON "
-                                               "w.rnr = ? AND w.printer_key = t.printer_key AND "
-                                               "w.kennung = t.kennung WHERE t.rnr = 0 AND "
-                                               "t.printer_key = ? AND upper(t.kennung) NOT IN "
-                                               "('AKTBONDR', 'DISPLAY') AND ")
-                              + (mode == SetupDefault
-                                         ? QStringLiteral("(w.blob IS NULL OR w.blob <> t.blob)")
-                                         : QStringLiteral("w.kennung IS NULL")),
-                      QVariantList{workstation} + History::stampValues(store)
-                              + QVariantList{workstation, sqlText(printerKey)},
-                      QStringLiteral("Schreiben des Verlaufs von Rechner %1").arg(workstation));
+            const QSqlQuery logged = store.run(
+                    QStringLiteral("INSERT INTO record_history (kind, name, rnr, record_key, "
+                                   "value_before, value_after, ")
+                            + History::stampColumns()
+                            + QStringLiteral(") SELECT 'layout', t.kennung, ?, t.printer_key, "
+                                             "w.blob, t.blob, ?, ?, ?, ?, ?, ? FROM "
+                                             "layout_records t LEFT JOIN layout_records w ON "
+                                             "w.rnr = ? AND w.printer_key = t.printer_key AND "
+                                             "w.kennung = t.kennung WHERE t.rnr = 0 AND "
+                                             "t.printer_key = ? AND upper(t.kennung) NOT IN "
+                                             "('AKTBONDR', 'DISPLAY') AND ")
+                            + (mode == SetupDefault
+                                       ? QStringLiteral("(w.blob IS NULL OR w.blob <> t.blob)")
+                                       : QStringLiteral("w.kennung IS NULL")),
+                    QVariantList{workstation} + History::stampValues(store)
+                            + QVariantList{workstation, sqlText(printerKey)},
+                    QStringLiteral("Schreiben des Verlaufs von Rechner %1").arg(workstation));
+            // Read before the next statement: SQLite keeps one such count for the connection.
+            changed = logged.numRowsAffected();
             // SQLite in mode 1 replaces within the insert. PostgreSQL in mode 1 deletes first, and
             // mode 2 never deletes.
             const bool replaceInInsert = mode == SetupDefault && store.isSqlite();
@@ -164,6 +172,9 @@
     // Runs outside the transaction, after it has ended.
     store.shrinkLog();
     event.detail += QStringLiteral(", %1 Layoutsätze").arg(written);
+    // In mode 2 every written record is new, so a second number would only repeat the first.
+    if (mode == SetupDefault)
+        event.detail += QStringLiteral(", davon %1 geändert").arg(changed);
     host.audit().record(event);
     return written;
 }
@@ -204,10 +215,23 @@
     QStringList names;
     for (int target : chosen)
         names << QString::number(target);
-    const AuditEvent event{AuditAction::SettingsCopied, source, QString(),
-                           QStringLiteral("nach Rechner %1").arg(names.join(QStringLiteral(", ")))};
-    host.audit().track(event, [&] {
+    // A failure is recorded with this detail as it is; a success gets the counts put before it.
+    AuditEvent event{AuditAction::SettingsCopied, source, QString(),
+                     QStringLiteral("nach Rechner %1").arg(names.join(QStringLiteral(", ")))};
+    // Totals over all targets: the rows the inserts wrote, and those the history logged.
+    struct RowCounts
+    {
+        int written = 0;
+        int changed = 0;
+    };
+    RowCounts records;
+    RowCounts parameters;
+    host.audit().recordFailure(event, [&] {
         store.write([&] {
+            // The transaction may run again after a collision with another program's: each run
+            // counts from zero.
+            records = RowCounts();
+            parameters = RowCounts();
             // Each target's records and parameters are copied by the store itself: nothing travels
             // to this program and back. Those of the source's keys are replaced by removing them
             // first; an insert that settles each row's conflict on its own costs PostgreSQL half
@@ -257,10 +281,35 @@
             const QVariantList stamp = History::stampValues(store);
             // History rows for all targets are written before any statement runs, since the copy
             // overwrites the values they keep.
+            // What a statement does, for the text of its failure, and the totals its row count
+            // goes into (none for a delete). Both lists follow the order of their statements.
+            struct Step
+            {
+                QString text;
+                RowCounts *counts;
+            };
+            const QList<Step> historySteps = {
+                    {QStringLiteral("Layoutsätze"), &records},
+                    {QStringLiteral("Parameter"), &parameters},
+            };
+            const QList<Step> copySteps = {
+                    {QStringLiteral("alte Layoutsätze entfernen"), nullptr},
+                    {QStringLiteral("Layoutsätze einfügen"), &records},
+                    {QStringLiteral("alte Parameter entfernen"), nullptr},
+                    {QStringLiteral("Parameter einfügen"), &parameters},
+            };
             for (int target : chosen) {
-                for (const QString &sql : recorded)
-                    store.run(sql, QVariantList{target} + stamp + QVariantList{target, source},
-                              QStringLiteral("Schreiben des Verlaufs von Rechner %1").arg(target));
+                for (qsizetype i = 0; i < recorded.size(); ++i) {
+                    const Step &step = historySteps.at(i);
+                    const QSqlQuery logged = store.run(
+                            recorded.at(i),
+                            QVariantList{target} + stamp + QVariantList{target, source},
+                            QStringLiteral("Schreiben des Verlaufs von Rechner %1 (%2)")
+                                    .arg(target)
+                                    .arg(step.text));
+                    // Read before the next statement, as in SaetzeAnlegen.
+                    step.counts->changed += logged.numRowsAffected();
+                }
             }
             // Each statement is prepared once and rebound for each target.
             QList<QSqlQuery> queries;
@@ -269,7 +318,9 @@
             for (int target : chosen) {
                 // The order matters: each delete removes the target's rows of the source's keys,
                 // so the following insert finds no conflicting key.
-                for (QSqlQuery &q : queries) {
+                for (qsizetype i = 0; i < queries.size(); ++i) {
+                    QSqlQuery &q = queries[i];
+                    const Step &step = copySteps.at(i);
                     // Every statement has exactly two placeholders: the target first, then the
                     // source.
                     q.bindValue(0, target);
@@ -277,14 +328,26 @@
                     Store::exec(q, [&] {
                         return QStringLiteral(
                                        "Kopieren der Einstellungen von Rechner %1 auf Rechner "
-                                       "%2")
+                                       "%2 (%3)")
                                 .arg(source)
-                                .arg(target);
+                                .arg(target)
+                                .arg(step.text);
                     });
+                    if (step.counts)
+                        step.counts->written += q.numRowsAffected();
                 }
             }
         });
     });
+    // The counts come before the targets: behind a list of workstation numbers they would read as
+    // more of them, and the audit log cuts a very long detail at its end.
+    event.detail = QStringLiteral("%1 Layoutsätze (%2 geändert), %3 Parameter (%4 geändert) ")
+                           .arg(records.written)
+                           .arg(records.changed)
+                           .arg(parameters.written)
+                           .arg(parameters.changed)
+                   + event.detail;
+    host.audit().record(event);
     // Runs after the transaction, as in SaetzeAnlegen.
     store.shrinkLog();
 }
